The picture-writing tests hardly look at the pixels of full-colour files. The capture-format test only asks which format a file claims to be, so swapped channels or shifted rows would pass. The test scene is also always 48 pixels wide, so its 24-bit rows never need padding. Please have the tests confirm that 24-bit BMP, TGA and TIFF files without lossy compression read back identical to the source, also when rows have awkward lengths, and that the capture formats that keep full colour without loss do so at the usual size.

The capture-format loop writes one scene through `SavePicture` and compares the start of the "Format" value from `Identify` with the expected name. That proves the header is recognisable, but it says nothing about the image data behind it. A writer that swaps red and blue, or stores the rows upside down, still produces a valid PPM or PNG, and the loop accepts it.

One pixel shows this. At x = 20, y = 10 the scene stores 100, 80 and 200 in that order, and a 24-bit `Picture` holds blue, green, red, so the colour is blue 100, green 80, red 200. If a PPM writer exchanged the outer two channels, `Identify` would still report "PPM" and the present check would pass. A pixel comparison would report a largest difference of at least 100 from this one pixel, and the test would fail.

The second gap lies in the scene itself. `Scene` always builds a picture of 48 x 32, and 48 pixels at three bytes each make rows of 144 bytes. BMP pads each row to a multiple of four bytes, and 144 already is one. A BMP writer that forgot the padding would therefore behave correctly on every picture `Scene` can produce today. At 47 pixels a row has 141 bytes and needs 3 bytes of padding, at 46 it has 138 and needs 2, and at 45 it has 135 and needs 1. Together with 48, these widths cover every possible amount of padding.

I give `Scene` a width parameter that defaults to 48, so an existing `Scene()` call keeps getting the same picture. A second scene function would repeat the colour formula and could drift away from the first. A narrower picture simply lacks columns on the right, and the colour of each remaining pixel depends only on x and y as before. The comments that speak of 48 columns and of 1152 colours have to say that they refer to the full width. Even at 45 columns there are 33 * 32 = 1056 colours besides white, so the scene still has far more than 256.

The readers needed for the comparison already exist. `DecodeWithImageMagick` returns the decoded file as a 32-bit picture, and `LargestDifference` returns the largest channel difference, or -1 when the sizes differ. It compares alpha only when both pictures have it, so a 24-bit source can be compared directly with the 32-bit result. Expecting exactly 0 thus checks dimensions and colours at once, and no tolerance has to be chosen.

For `WriteStill` I add a test that covers 24-bit BMP, TGA with and without run-length compression, and TIFF without compression, with LZW and with Zip, each at all four widths. Run-length and LZW encoders process data in runs or strings, so row lengths other than 144 bytes are worth trying there as well, even though those formats do not pad rows the way BMP does. TIFF with JPEG compression stays out, because it is lossy and an expectation of 0 would be wrong for it.

The test reuses `Case` for its list of formats, since that type already pairs a name and extension with options and expected `Identify` fields. Checking those fields next to the pixels matters here. If a request for LZW silently produced an uncompressed TIFF, the pixels would still match, and the row would claim coverage that it does not have. The comparison by leading characters follows the convention in the capture loop, because the reported value can carry extra detail after the part of interest.

`WriteStill` takes its picture by non-const reference and may convert it to the format's depth. Comparing the decoded file with that same object could hide a loss that had already happened in the working picture. The test therefore keeps a const source, hands over a copy, and compares the result with the source. Because several rows share an extension and each is tried at four widths, `SCOPED_TRACE` adds the format name and the width to any failure.

In the capture loop I extend each tuple with a flag that says whether the pixels have to survive unchanged. It is true for OS/2 BMP, PPM, PXM, TIFF and PNG, because the default `SaveParams` ask for 24-bit colour and the documentation of `SavePicture` keeps that depth for them. PGM, PBM and DCX reduce the colours, so they cannot match. I also leave JP2 and J2K false, because the interface promises full colour for them but does not promise lossless coding. The existing "Format" check still applies to all ten entries.

Only tests change, and the writers stay as they are. The cost is 24 additional files in the new test, each read by `Identify` and decoded once, plus five more decodes in the capture loop. With pictures of at most 48 x 32 pixels that is probably acceptable. What these tests pin down is that lossless full-colour output equals its source in every channel, and that for the `WriteStill` formats this holds for each amount of row padding.

@@ -19,23 +19,25 @@
 
 using testing::DecodeWithImageMagick;
 using testing::Identify;
+using testing::LargestDifference;
 using testing::Quote;
 using testing::RunTool;
 using testing::ScratchFolder;
 
-// 48 x 32, far more than 256 colours, with a white block at the left.
-Picture Scene() {
+// 48 x 32, far more than 256 colours, with a white block at the left. A width below 48 leaves out
+// columns at the right; the colour formula is not meant for wider pictures.
+Picture Scene(int width = 48) {
   // At 24 bits a pixel takes three bytes, so pixel x of a row starts at byte 3 * x.
-  Picture p(48, 32, 24);
+  Picture p(width, 32, 24);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
+    for (int x = 0; x < width; ++x) {
       auto* px = &p.row(y)[3 * static_cast<std::size_t>(x)];
-      // Columns 0 to 11 are a quarter of the 48 columns. The transparency test relies on this
+      // Columns 0 to 11 are a quarter of 48 columns. The transparency test relies on this
       // share when the picture is scaled to icon size.
       const bool white = x < 12;
       // The products stay inside a byte, since 47 * 5 = 235 and 31 * 8 = 248. Each non-white pixel
       // therefore has its own pair of first two bytes, which gives 36 * 32 = 1152 colours besides
-      // white.
+      // white at the full width.
       px[0] = white ? 255 : static_cast<std::uint8_t>(x * 5);
       px[1] = white ? 255 : static_cast<std::uint8_t>(y * 8);
       // x * y reaches 47 * 31 = 1457, so the mask keeps the low byte, here 177.
@@ -269,6 +271,37 @@
   EXPECT_EQ(icon.row(30)[4 * 50 + 3], 255);
 }
 
+// These formats store 24-bit pixels without loss, so the file must read back as the very scene.
+TEST(WriteStill, LosslessTrueColourKeepsEveryPixelAtAnyRowLength) {
+  ScratchFolder folder;
+  const Case formats[] = {
+      {"Bmp24", "bmp", StillOptions{}, {{"Type", "TrueColor"}}},
+      {"Tga24None", "tga", StillOptions{}, {{"Compression", "None"}}},
+      {"Tga24Rle", "tga", With([](auto& o) { o.tgaCompression = true; }), {{"Compression", "RLE"}}},
+      {"Tif24None", "tif", StillOptions{}, {{"Compression", "None"}}},
+      {"Tif24Lzw", "tif", With([](auto& o) { o.tiffCompression = TiffCompression::Lzw; }), {{"Compression", "LZW"}}},
+      {"Tif24Zip", "tif", With([](auto& o) { o.tiffCompression = TiffCompression::Zip; }), {{"Compression", "Zip"}}},
+  };
+  for (const Case& c : formats) {
+    // Rows of 144, 141, 138 and 135 bytes: a BMP has to pad them with 0, 3, 2 and 1 bytes.
+    for (int width : {48, 47, 46, 45}) {
+      SCOPED_TRACE(c.name + " at width " + std::to_string(width));
+      const Picture source = Scene(width);
+      // WriteStill may change the picture it is given, so the comparison needs an untouched one.
+      Picture frame = source;
+      SaveParams params;
+      const auto file = folder / ("a." + c.extension);
+      WriteStill(frame, params, c.extension, c.options, file);
+      const auto fields = Identify(file);
+      for (const auto& [key, value] : c.identify) {
+        EXPECT_EQ(fields.at(key).substr(0, value.size()), value) << key;
+      }
+      // A file of another size gives -1 here and fails as well.
+      EXPECT_EQ(LargestDifference(DecodeWithImageMagick(file), source), 0);
+    }
+  }
+}
+
 TEST(WriteStill, PngAndPcxAlwaysCarry256Colours) {
   ScratchFolder folder;
   for (const char* extension : {"png", "pcx"}) {
@@ -307,13 +340,19 @@
   const Picture frame = Scene();
   const SaveParams params;  // 24 bits, as at start
   // Pxm picks its kind from the picture; this one is in colour, so PPM is expected.
-  for (auto [format, file, expected] : {
-           std::tuple{StillFormat::Os2Bmp, "a.bmp", "BMP2"}, {StillFormat::Ppm, "a.ppm", "PPM"},
-           {StillFormat::Pgm, "a.pgm", "PGM"}, {StillFormat::Pbm, "a.pbm", "PBM"}, {StillFormat::Pxm, "a.pxm", "PPM"},
-           {StillFormat::Jp2, "a.jp2", "JP2"}, {StillFormat::J2k, "a.j2k", "J2K"}, {StillFormat::Dcx, "a.dcx", "DCX"},
-           {StillFormat::Tiff, "a.tif", "TIFF"}, {StillFormat::Png, "b.png", "PNG"}}) {
+  // The last value tells whether the pixels must survive unchanged. It is false where the format
+  // reduces the colours and for JPEG 2000, which is not promised to be lossless.
+  for (auto [format, file, expected, exact] : {
+           std::tuple{StillFormat::Os2Bmp, "a.bmp", "BMP2", true}, {StillFormat::Ppm, "a.ppm", "PPM", true},
+           {StillFormat::Pgm, "a.pgm", "PGM", false}, {StillFormat::Pbm, "a.pbm", "PBM", false},
+           {StillFormat::Pxm, "a.pxm", "PPM", true}, {StillFormat::Jp2, "a.jp2", "JP2", false},
+           {StillFormat::J2k, "a.j2k", "J2K", false}, {StillFormat::Dcx, "a.dcx", "DCX", false},
+           {StillFormat::Tiff, "a.tif", "TIFF", true}, {StillFormat::Png, "b.png", "PNG", true}}) {
     SavePicture(frame, params, format, folder / file);
     EXPECT_EQ(Identify(folder / file).at("Format").substr(0, std::string(expected).size()), expected) << file;
+    if (exact) {
+      EXPECT_EQ(LargestDifference(DecodeWithImageMagick(folder / file), frame), 0) << file;
+    }
   }
   // The initial icon entry: one 64 x 64 image of 8 bits.
   SavePicture(frame, params, StillFormat::Ico, folder / "a.ico");
